Turning a large picture by a quarter reads the source down a column for each row of the result. On a picture 4096 pixels wide, every read therefore lands 16 KB away from the one before it. Cropping and copying to or from a texture also work pixel by pixel, although the pixels of a row lie side by side.

Make both quarter turns, the crop and both texture copies suit large pictures by using memory in the order it is laid out. Results, error messages and the opaque alpha of RGB24 textures must stay exactly as they are.

RotateR and RotateL each loop over the result row by row and compute a source index for every pixel. In RotateR, the inner loop takes `cols[At(y, height - 1 - x, width)]`, so the source column stays fixed while the source row changes with each step. Writes to `out` go forward in order, but reads jump by a whole source row every time.

The jump grows with the picture. A Color32 holds four bytes, so at a width of 4096 consecutive reads are 16384 bytes apart. Each read then touches a different cache line, and by the time the loop reaches the next column, the lines loaded for the previous one may be gone again. RotateL has the same pattern in the other direction, because it reads `cols[At(width - 1 - y, x, width)]`.

Swapping the two loops does not solve this. The reads would then run along source rows, but the writes would jump by a whole result row instead, so the cost only moves from one array to the other. A quarter turn always crosses rows on one side. What helps is to work in small squares, so that only a few rows of each array are in use at a time.

I choose squares of 16 by 16 pixels. Sixteen pixels of four bytes are 64 bytes, which is the usual size of a cache line, so a square uses most of each line it loads before the loop moves on. A larger square would keep more rows in use at once, and very wide rows can compete for the same places in the cache. I have not measured this, so the size is a reasoned starting point in one constant.

The two turns differ only in where they read, so I do not want two copies of a four-level loop. Because the source index is linear in the result's x and y, three numbers describe a turn: the source element for result pixel (0, 0), the step for one x and the step for one y. QuarterTurn takes these as `first`, `stepX` and `stepY`. A callback that returns source coordinates would also work, but the three numbers are simpler.

For RotateR, `first` is (height - 1) * width, `stepX` is -width and `stepY` is 1. With the source 0 1 2 3 4 5, which is 2 wide and 3 high, the present loops read elements 4, 2, 0 and then 5, 3, 1. The new numbers are 4, -2 and 1, which give 4, 2, 0 for result row 0 and 5, 3, 1 for row 1. For RotateL they are 1, 2 and -1, which give 1, 3, 5 and then 0, 2, 4, again the same as today.

That example fits in one square, so I also check a source 20 wide and 18 high. The result is 18 wide and 20 high, and the squares are cut at the far edges to 16 by 16, 2 by 16, 16 by 4 and 2 by 4, which together cover all 360 pixels. Result pixel (17, 19) is source element At(19, 0, 20) under the present RotateR, which is 19. Under the new one it is 340 - 17 * 20 + 19, which is also 19.

The steps can be negative, so the index arithmetic has to be signed, and I use int64_t for it. The square counters are int64_t as well, since adding 16 to an int counter close to its maximum could overflow. For an empty picture the first element can come out negative, for instance with a height of 0, but then the loop over x has no steps and nothing is read.

Trim is simpler, because the pixels it takes from one source row are already adjacent. Today it calls `push_back` with a freshly computed index for each pixel. Inserting `tx` pixels at once from the start of the window in that row gives the same order with one index computation per row. The `reserve` call before the loop stays, so the inserts should not need to reallocate.

One edge case concerns At. For a window of no width placed at the right edge, such as `sx` 4 and `tx` 0 in an image 4 wide, the start of the row range is computed with x equal to width. The address is then at most the end of the array and the range is empty, so nothing is read. The comment on At says that x must be below width, which would no longer hold, so I loosen that sentence.

GetPixels32 and SetPixels32 flip the row number, but within a row the four bytes of each pixel go across in the order r, g, b, a. A byte copy of the row does the same job, provided that Color32 really is four bytes in that order. I put that into a static_assert on its size and member offsets, so a later change to the struct stops the build instead of mixing up channels. `std::copy_n` also accepts a count of zero, which a texture without pixels can produce.

In GetPixels32 the array has to exist at full size before bytes can be copied into it, so it is constructed with its size instead of being reserved and appended to. This fills it with default pixels first, and the row copies then overwrite each one. That is one extra sequential pass, which I accept in exchange for dropping an append per pixel.

SetPixels32 needs more care because of RGB24. Today the format is tested for each pixel and the fourth byte becomes 255 when it matches. An array pixel of 10, 20, 30, 40 is stored as 10, 20, 30, 255 in an RGB24 texture and as 10, 20, 30, 40 in an RGBA32 one. The new code copies the row including alpha and then, only for RGB24, sets each fourth byte to 255, so both cases end with the same bytes. `tex.Apply()` is still called once after the loop.

The tests turn small pictures such as 3 by 2 and 4 by 3, and they check crops and a round trip through a texture. Those expectations still apply, but a picture that small never leaves the first square. A useful new test turns a picture whose sides are both above 16 and not multiples of it, such as 20 by 18, and compares each pixel with the formula in the header. Another should write pixels with partial alpha to an RGB24 texture and expect 255 back.

@@ -1,6 +1,7 @@
 /*
- * Rearranges and measures pixels held as flat arrays, with one index formula shared by the turns,
- * the crop and the texture write. Each operation that takes an array checks its size against the
+ * Rearranges and measures pixels held as flat arrays. The quarter turns share one walk over the
+ * image in small squares, and the crop and the texture copies move whole rows.
+ * Each operation that takes an array checks its size against the
  * stated width and height first, and the indexing after that relies on the check. Results are
  * built in a new array, so the source stays unchanged. Textures store their rows in the opposite
  * order, so the copies to and from a texture flip the row number while the columns stay as they
@@ -8,6 +9,8 @@
  */
 #include "util/MyPixel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +26,33 @@
   return {};
 }
 
-// No range check here; x must be below width and y below the height. Both are widened before
+// The texture copies move rows of r, g, b, a bytes as they are, so Color32 must be laid out alike.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// Side, in pixels, of the squares a quarter turn is done in. 16 pixels of 4 bytes are 64 bytes, the
+// usual cache line, so a square uses most of each line it loads before the next square starts.
+constexpr int64_t TILE = 16;
+
+// Fills a result `height` wide and `width` high, whose pixel (x, y) is the source element
+// first + x * stepX + y * stepY. These three numbers decide which way the image turns.
+MyPixel::Pixels QuarterTurn(int width, int height, const MyPixel::Pixels& cols, int64_t first,
+                            int64_t stepX, int64_t stepY) {
+  MyPixel::Pixels out(cols.size());
+  for (int64_t tileY = 0; tileY < width; tileY += TILE)
+    for (int64_t tileX = 0; tileX < height; tileX += TILE) {
+      // Squares at the far edges are cut to what is left of the image.
+      const int64_t endY = std::min<int64_t>(tileY + TILE, width);
+      const int64_t endX = std::min<int64_t>(tileX + TILE, height);
+      for (int64_t y = tileY; y < endY; ++y)
+        for (int64_t x = tileX; x < endX; ++x)
+          out[static_cast<size_t>(y * height + x)] =
+              cols[static_cast<size_t>(first + x * stepX + y * stepY)];
+    }
+  return out;
+}
+
+// No range check here; x must not pass width, y must be below the height. Both are widened before
 // multiplying so that a large image does not overflow int.
 size_t At(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -33,21 +62,17 @@
 
 oil::Result<MyPixel::Pixels> MyPixel::RotateR(int width, int height, const Pixels& cols) {
   if (oil::Status s = CheckSize(width, height, cols); !s) return oil::Error{s.error()};
-  Pixels out(cols.size());
-  // The loops run over the result, whose width is the source height, hence At(x, y, height) on the
-  // left. A 2 wide, 3 high source 0 1 2 3 4 5 becomes 4 2 0 5 3 1, now 3 wide.
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x) out[At(x, y, height)] = cols[At(y, height - 1 - x, width)];
-  return out;
+  // Result pixel (0, 0) is source pixel (0, height - 1); a step in x goes back one source row and a
+  // step in y goes on one column. A 2 wide, 3 high source 0 1 2 3 4 5 becomes 4 2 0 5 3 1, now 3
+  // wide.
+  return QuarterTurn(width, height, cols, (int64_t{height} - 1) * width, -int64_t{width}, 1);
 }
 
 oil::Result<MyPixel::Pixels> MyPixel::RotateL(int width, int height, const Pixels& cols) {
   if (oil::Status s = CheckSize(width, height, cols); !s) return oil::Error{s.error()};
-  Pixels out(cols.size());
+  // Result pixel (0, 0) is source pixel (width - 1, 0), and both steps are those of RotateR negated.
   // The opposite turn of the same 2 by 3 source 0 1 2 3 4 5 gives 1 3 5 0 2 4.
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x) out[At(x, y, height)] = cols[At(width - 1 - y, x, width)];
-  return out;
+  return QuarterTurn(width, height, cols, int64_t{width} - 1, width, -1);
 }
 
 oil::Result<MyPixel::Pixels> MyPixel::Rotate180(int width, int height, const Pixels& cols) {
@@ -68,8 +93,10 @@
   out.reserve(static_cast<size_t>(tx) * static_cast<size_t>(ty));
   // Rows are appended in order, so the result is tx wide with no gaps; a window with tx or ty of 0
   // gives an empty array.
-  for (int y = 0; y < ty; ++y)
-    for (int x = 0; x < tx; ++x) out.push_back(cols[At(sx + x, sy + y, width)]);
+  for (int y = 0; y < ty; ++y) {
+    const Color32* row = cols.data() + At(sx, sy + y, width);
+    out.insert(out.end(), row, row + tx);
+  }
   return out;
 }
 
@@ -91,17 +118,14 @@
 }
 
 MyPixel::Pixels MyPixel::GetPixels32(const oil::Texture& tex) {
-  Pixels out;
-  out.reserve(static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()));
+  Pixels out(static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()));
   const std::vector<uint8_t>& rgba = tex.rgba();
   // The texture keeps its top row first.
   for (int y = 0; y < tex.height(); ++y) {
     // Row 0 of the array is the bottom one, so in a texture 4 high it is read from stored row 3.
     size_t row = static_cast<size_t>(tex.height() - 1 - y) * static_cast<size_t>(tex.width());
-    for (int x = 0; x < tex.width(); ++x) {
-      const uint8_t* p = &rgba[(row + static_cast<size_t>(x)) * 4];
-      out.push_back({p[0], p[1], p[2], p[3]});
-    }
+    std::copy_n(rgba.data() + row * 4, static_cast<size_t>(tex.width()) * 4,
+                reinterpret_cast<uint8_t*>(out.data() + At(0, y, tex.width())));
   }
   return out;
 }
@@ -111,16 +135,13 @@
   std::vector<uint8_t>& rgba = tex.rgbaMutable();
   for (int y = 0; y < tex.height(); ++y) {
     size_t row = static_cast<size_t>(tex.height() - 1 - y) * static_cast<size_t>(tex.width());
-    for (int x = 0; x < tex.width(); ++x) {
-      const Color32& c = cols[At(x, y, tex.width())];
-      uint8_t* p = &rgba[(row + static_cast<size_t>(x)) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      // An RGB24 texture carries no alpha, so its fourth byte is kept opaque whatever the array
-      // says.
-      p[3] = tex.format() == oil::TextureFormat::RGB24 ? 255 : c.a;
-    }
+    uint8_t* stored = rgba.data() + row * 4;
+    std::copy_n(reinterpret_cast<const uint8_t*>(cols.data() + At(0, y, tex.width())),
+                static_cast<size_t>(tex.width()) * 4, stored);
+    // An RGB24 texture carries no alpha, so its fourth byte is kept opaque whatever the array
+    // says.
+    if (tex.format() == oil::TextureFormat::RGB24)
+      for (int x = 0; x < tex.width(); ++x) stored[static_cast<size_t>(x) * 4 + 3] = 255;
   }
   // Called once, after the whole image is written; a size mismatch returns before any byte
   // changes.
